When a time axis is zoomed so that its ticks are a month or several months apart, the ticks are still placed by an average month of 30.4375 days. Such a month does not follow the calendar, so a label can name the wrong month: December 2020 may appear twice while January 2021 is missing. Steps of two and a half years have the same weakness. Ticks a whole number of months apart should stand on the first of the right calendar month, evenly spaced in months. Ticks whole years apart must stay on January 1, and axes with times of day only must not change.

At present `createTickVector` takes the ticks of `QCPAxisTickerDateTime` and corrects them in one case only, when the step is a whole number of years. Its early return hands back every other step as the base class made it. That includes steps of one, two, three or six months, and also a step of two and a half years, which is 30 months but not a whole number of `kYear`. Yet `formatFor` labels those steps with `MMM yyyy`, so the label depends entirely on the tick landing in the right month.

The cause is the average month. Multiples of 30.4375 days from January 1970 drift around the real month boundaries by a day or so. Multiple 611 is 18597.3125 days, which is 2020-12-01 07:30 UTC. Multiple 612 is 18627.75 days, which is 2020-12-31 18:00 UTC, six hours before January begins. The base class probably sets such a tick to the first of the month in which it falls, because the existing year correction is there to repair exactly this kind of slip into December. Both multiples then become December 1, and January 2021 gets no tick.

The obvious extension would be to round the base class's ticks to the nearest month, as the present loop rounds to the nearest year. That works for years, since December 1 is still clearly closest to the next January. It cannot work for months: once the tick for January stands on December 1, it looks the same as the real December tick, and nothing is left to round. So I want to count calendar months directly and leave the base class out of placement for these steps.

The counting needs two small helpers: `monthIndex`, which gives the months from January 1970 to a date, and `firstOfMonth`, which goes back through `QDate::addMonths`. January 1970 stays the origin because the base class's multiples probably start there too, so a step of 20 years still gives 1970, 1990 and 2010. Whole years are just multiples of twelve months from a January, so they land on January 1 without a loop of their own. Qt has no year 0, so `monthIndex` shifts negative years by one to stay in line with `addMonths`.

Take a range from 2020-10-15 to 2021-04-15 with a step of one month. Today the multiples behind the ticks include the two computed above, so the labels probably read December 2020 twice. With the new code the lower end has index 609 and the upper end lies inside month 615, so the ticks run from October 2020 to May 2021, each month once, with January at index 612.

The ends of the range need care. I want one tick at or before the lower end and one at or after the upper end, so that subticks in the partial intervals still have a major tick on both sides; QCustomPlot probably trims what lies outside. The first index must be rounded down with `std::floor`, because integer division truncates towards zero. For a range that starts in November 1969 with a step of three months, index -2 has to give -3, which is October 1969, and not 0. At the upper end, `last` moves on by a month only if the range reaches past the start of its month, so a range that ends exactly on a tick gets no extra one.

Labels and placement should also agree on what counts as a month step. I put that test into `wholeMonths` and use it in both functions. It needs the lower limit of 28 days, because `whole` accepts a tiny step as zero months. In `formatFor` the separate year check becomes redundant, since whole years are whole months, so the formats stay the same. Clock-only axes still go straight to the base class. The chart passes its ranges through `boundedRange`, so the month indices stay far inside the range of `int`.

A test should run the ticker over the winter of 2020 to 2021 and expect each month exactly once. It should also cover a three-month step across 1970, a step of 30 months alternating between January and July, and a yearly step that stays on January 1.

@@ -6,12 +6,31 @@
 namespace {
 
 constexpr double kMinute = 60, kDay = 86400;
-// The ticker's month and year (average lengths, leap years included).
+// The calendar ticks are counted from January of this year, as the ticker's own are.
+constexpr int kOriginYear = 1970;
+// The ticker's month and year (average lengths, leap years included). They only measure steps:
+// where a tick of months or years stands is up to the calendar.
 constexpr double kMonth = 30.4375 * kDay, kYear = 12 * kMonth;
 
 bool whole(double step, double unit) {
     const double units = step / unit;
     return std::abs(units - std::round(units)) < 1e-9 * std::max(1.0, units);
+}
+
+// Whether ticks `step` seconds apart follow the calendar's months (whole years included).
+bool wholeMonths(double step) {
+    return step >= 28 * kDay && whole(step, kMonth);
+}
+
+// Months from January of the origin year to the month of `date`, negative before it.
+int monthIndex(const QDate& date) {
+    // QDate has no year 0: the year before 1 is -1.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return 12 * (year - kOriginYear) + date.month() - 1;
+}
+
+QDate firstOfMonth(int index) {
+    return QDate(kOriginYear, 1, 1).addMonths(index);
 }
 
 } // namespace
@@ -30,8 +49,8 @@
     if (!whole(step, kMinute)) return QStringLiteral("HH:mm:ss") + day;
     if (clockOnly) return QStringLiteral("HH:mm");
     if (step < 28 * kDay) return whole(step, kDay) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm") + day;
-    // Steps of months and years fall on the first of a month.
-    if (!whole(step, kYear) && !whole(step, kMonth)) return QStringLiteral("yyyy-MM-dd");
+    // Steps of months and years fall on the first of a month (see createTickVector).
+    if (!wholeMonths(step)) return QStringLiteral("yyyy-MM-dd");
     return whole(step, kYear) ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy");
 }
 
@@ -54,16 +73,20 @@
 }
 
 QVector<double> TimeAxisTicker::createTickVector(double tickStep, const QCPRange& range) {
-    QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(tickStep, range);
-    if (clockOnly_ || tickStep < kYear || !whole(tickStep, kYear)) return ticks;
-    QVector<double> years;
-    for (const double tick : std::as_const(ticks)) {
-        const QDate date = keyToDateTime(tick).toUTC().date();
-        const QDateTime newYear(QDate(date.month() >= 7 ? date.year() + 1 : date.year(), 1, 1), QTime(0, 0), Qt::UTC);
-        const double key = dateTimeToKey(newYear);
-        if (years.isEmpty() || key > years.constLast()) years << key;
-    }
-    return years;
+    if (clockOnly_ || !wholeMonths(tickStep)) return QCPAxisTickerDateTime::createTickVector(tickStep, range);
+    // Multiples of an average month can fall into the month before, so the months are counted.
+    const auto keyOf = [&](int month) {
+        return dateTimeToKey(QDateTime(firstOfMonth(month), QTime(0, 0), Qt::UTC));
+    };
+    const int months = int(std::lround(tickStep / kMonth));
+    const int lower = monthIndex(keyToDateTime(range.lower).toUTC().date());
+    int last = monthIndex(keyToDateTime(range.upper).toUTC().date());
+    if (keyOf(last) < range.upper) ++last;
+    // From the last tick at or before the range to the first at or after it (for the subticks).
+    const int first = int(std::floor(double(lower) / months)) * months;
+    QVector<double> ticks;
+    for (int month = first; month < last + months; month += months) ticks << keyOf(month);
+    return ticks;
 }
 
 } // namespace varnotile
